The export folder tests ask for template exports only, so a wrong extension on an ordinary workbook or document would go unnoticed. Check the file name and the written file for ordinary and template exports of both kinds, because the extension decides how the office program opens them.

FormatoEsportazione has two parts: tipo, which chooses between a workbook and a document, and modello, which says whether the file is a template. EsportaPerIlDesktop promises a name with the extension of that format, so there are four possible results. The check just above the place where I add the new test, `fileBytes(second).startsWith("PK")`, only shows that one export is a zip package. The four kinds of file are all zip packages, so that check cannot tell them apart. As the task says, the tests ask for templates only, which leaves modello set to false without coverage.

I prefer a data-driven test over another export in an existing case. Each row gets its own Desktop, and therefore a fresh folder, so no earlier export can take the name and bring in a " (2)" suffix. A failure also names the format that went wrong. The columns carry the real TipoFileUfficio value rather than a bool or a string that the body would have to translate. For that, the enum has to be known to Qt's meta-type system. Qt 6 would manage without a declaration, but Qt 5 needs one, and OfficeFiles.h is deliberately free of Qt. I therefore put Q_DECLARE_METATYPE in this test file, at global scope right after the anonymous namespace closes, because the macro does not work inside a namespace.

Suppose EsportaPerIlDesktop ignored modello and treated every export as a template. For {Cartella, false} at kNow it would return a path ending in "20240305-090700.xltx", and a test that only requests templates would still pass. With the new rows, the "workbook" case expects "Archivio annuale spese 2024 20240305-090700.xlsx" in desktop.exports(), so the comparison fails and shows both paths. In the same way, the "document" row expects .docx, where the "document template" row expects .dotx.

The test should pin down the whole path, not just its ending, so that the folder, the year and the timestamp are confirmed to be the same for the four formats. I also keep the "PK" check on each file, so a correct name on an empty file does not pass. The test does not look inside the package to see whether the content type matches the extension. That belongs with the tests of EsportaGriglia, which writes the content, and I would still have to check that they cover it.

@@ -52,6 +52,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TipoFileUfficio)
 
 class TestExportFolder : public QObject {
   Q_OBJECT
@@ -132,6 +134,27 @@
     QVERIFY(QFileInfo::exists(other));
     QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
     QVERIFY(fileBytes(second).startsWith("PK"));
+  }
+
+  // Ordinary files and templates, workbooks and documents: the extension
+  // tells the office program which of the four it opens.
+  void extensionFollowsTheFormat_data() {
+    QTest::addColumn<TipoFileUfficio>("tipo");
+    QTest::addColumn<bool>("modello");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("workbook") << TipoFileUfficio::Cartella << false << ".xlsx";
+    QTest::newRow("workbook template") << TipoFileUfficio::Cartella << true << ".xltx";
+    QTest::newRow("document") << TipoFileUfficio::Documento << false << ".docx";
+    QTest::newRow("document template") << TipoFileUfficio::Documento << true << ".dotx";
+  }
+  void extensionFollowsTheFormat() {
+    QFETCH(TipoFileUfficio, tipo);
+    QFETCH(bool, modello);
+    QFETCH(QString, extension);
+    Desktop desktop;
+    const QString file = QString::fromStdString(EsportaPerIlDesktop(oneCard(), {tipo, modello}, "2024", kNow));
+    QCOMPARE(file, desktop.exports() + "/Archivio annuale spese 2024 20240305-090700" + extension);
+    QVERIFY(fileBytes(file).startsWith("PK"));
   }
 
   // At the start and the end of the program: the exports read long ago go,
